The configuration load fuzz target only loads a scratch file that exists, so nothing tests readConf on a missing one. Once the scratch file is removed, loading it should have to fail with the file system's own error, not the "in file" wording for rejected content. A failed removal should stop the run.

The target writes the input to a scratch file, loads it with readConf, unlinks it and compares the outcome with parseConf on the same bytes. That comparison covers file content only. The readConf declaration also promises that a file that cannot be opened or read gives the file system's error unchanged, while rejected content gets "in file %q: " around the reader's text. No check here exercises the first half of that promise, because readConf is called only while the file exists.

The cheapest way to reach that case is already in the target: right after the unlink, the path names a file that is gone. A second readConf call at that point needs no new setup, and it uses the same odd names, built from the input's first bytes, that the first load uses. The call belongs before the comparison with parseConf, so that it runs for accepted and rejected inputs alike. I put the checks in a helper beside checkValueErrors, which keeps the entry point short.

The result of unlink is ignored today. The new property depends on the removal having worked, so a failed unlink has to stop the run with its own message. Otherwise a leftover file would be reported as a readConf fault. I check that the load fails, that the error has some text, and that this text does not start with "in file ". I do not check the error code or the exact wording, because the declaration states neither for a missing file, and how the native file system layer fills them in still has to be checked.

Take the input "baseDir: x". Today both loads are compared and the file disappears without a further look. If readConf treated a failed open as empty content and returned a default AppConf, the present lines would not notice. With the new check, that stops with "a removed file still loads". If readConf instead wrapped the open error as "in file ...", the run would stop on the wording check, with the text printed as the detail. A correct readConf passes all three checks, at the cost of one failed load per input.

@@ -5,6 +5,8 @@
 // the stated caps: at most kMaxValueErrorLines lines listed, then one line
 // counting the rest; the listed lines but the last within
 // kMaxValueErrorBytes, and no line longer than its node's text can make it.
+// Once the file is removed, readConf gives the file system's own error,
+// without "in file %q: " before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +87,17 @@
   }
 }
 
+// A file that cannot be opened gives the file system's error unchanged; the
+// words "in file %q: " are kept for content that the reader rejects. `path`
+// names the scratch file after its removal.
+void checkMissingFile(const std::string& path) {
+  const auto missing = launcher::readConf(path);
+  check(!missing.ok(), "a removed file still loads", path);
+  const std::string& text = missing.error().text;
+  check(!text.empty(), "a removed file gives an error without text", path);
+  check(!startsWith(text, "in file "), "a removed file's error reads as rejected content", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +105,8 @@
   const std::string path = filePathFor(bytes);
   check(writeFile(path, bytes), "cannot write the scratch file", path);
   auto fromFile = launcher::readConf(path);
-  unlink(path.c_str());
+  check(unlink(path.c_str()) == 0, "cannot remove the scratch file", path);
+  checkMissingFile(path);
   auto fromText = launcher::parseConf(path, bytes);
 
   check(fromFile.ok() == fromText.ok(), "file and text loads disagree on success");
